The check box tests leave much of the control's documented behaviour unchecked. The ReadOnly case would miss a stray key event, and the space key case never looks at the glyph.

Please pin down:
- the events a press raises, and the state handlers see
- the second press of a double click
- a press that ends because focus moves, or that leaves the box and returns
- the hot and pressed looks of skin glyphs, the program's bitmaps and image lists
- the effect of Margin, TextIndent, ShowFocus and the caption on layout, size and the focus frame

Existing checks must stay at least as strict.

The skinned check box handles the mouse and the space key itself, so the order of its events, its pressed look and the end of a press all come from our own code and not from the system button. The tests are the only place where that contract is written down in executable form. Where they check only the final state, a regression in what the user sees or what a handler receives can pass unnoticed.

The ReadOnly case is the clearest example. It installs a local `Counter` on `OnMouseDown` and expects `downs` to be 0. It also presses the space key, but nothing listens to `OnKeyDown` or `OnKeyUp`. The control raises both of these by hand inside its `GetReadOnly()` guards, as it does `OnMouseUp` and `OnDblClick`.

Suppose the guard round the `WM_KEYUP` branch is lost. With the present lines the box is never pressed, so `downs` stays 0, `clicks` stays 0 and the state stays `cbUnchecked`: the test passes although a read-only box now raises `OnKeyUp`. If the test instead collects every input event as text, the same fault gives "space up: off" where an empty string is expected, and the test fails.

I therefore want one small recorder, `PressLog`, in place of the counter. It binds the double click, mouse and key events of a box and notes each one together with whether the box is checked at that moment. It leaves `OnClick` alone, because `NewBox` binds that event to the fixture's `clicks` counter and the ReadOnly case still relies on it. A test that wants the click in the sequence binds `Click` explicitly. The expectation on `downs` becomes an expectation on the whole text, which is stricter, since a mouse down would appear there too.

With the recorder, the order of a normal press becomes a single comparison. In the control, `WM_LBUTTONDOWN` raises `OnMouseDown` before the checked state changes, and `WM_LBUTTONUP` calls `Complete()` before `OnMouseUp`. One click on an unchecked box must therefore read "mouse down: off, click: on, mouse up: on", and the space key on the box now checked must read "space down: on, click: off, space up: off". Handlers can depend on this: one that reads `Checked()` in `OnMouseUp` expects the new value.

The second press of a double click arrives as `WM_LBUTTONDBLCLK`, and the control treats it as a press that raises `OnDblClick` instead of `OnMouseDown`. I send that message and the release with `SendMessageA`, because two real clicks only become a double click if they fall within the system's double-click time. The first click stays a real one, so the mouse is already over the box. After the release the box is unchecked again and `clicks` is 2.

Two ways of abandoning a press need cases. The existing drag test releases the button away from the box. I add a second round in the same test, where the button is still held when the mouse comes back. `CM_MOUSELEAVE` has cleared `pressed_` and entering does not set it again, so the release over the box must not toggle. That second press may itself arrive as a double click, which does no harm because that message also sets `pressed_`.

The other way is losing the focus while the space key is down. `WM_KILLFOCUS` clears `pressed_`, so when the key is released later, the box stays unchecked and its glyph is back to `Unchecked[0]`. Moving the focus to a `TsButton` is enough to provoke this, as the key's release then goes to that button.

The existing space key test waits for `Pressed()` but does not look at the screen. I add the glyph there: `Unchecked[2]` while the key is held, and `Unchecked[1]` after the release of the 'A' key has let the press go, since the box still has the focus and is hot. These checks need a short pump first, because the second repaint comes from an invalidation and not from a direct paint.

The same looks matter for every glyph source. `PaintGlyph` picks the column of the picture from `GlyphState()`, while the skin's glyph goes through `DrawSkinGlyph`, so these are separate paths that can break separately. One test runs over the skin, the two bitmaps and an image list, holding and releasing the space key twice on each. That gives pressed and hot for both the unchecked and the checked glyph. I give each source its own box at its own height and do not delete a box while it has the focus, which keeps destruction out of the question being asked.

For `Margin` and `TextIndent` the header gives formulas: the glyph stands a margin from the left edge, and the caption starts `TextIndent + Margin + 4` pixels right of the glyph. A check on an absolute ink column would depend on the font's side bearing, so I compare the first black column with the one at the default values. A larger margin counts twice, once for the glyph and once for the gap, and the indent counts once. With a margin of 3 and an indent of 7 the caption must move by 2 * 1 + 7 = 9 pixels, and the fitted width must grow by the same 9.

`AutoSize` also has to follow the caption. The width is the glyph, two margins, the text, the indent and 8 pixels more, and an empty caption leaves only the glyph and its margins: `GlyphSize + 4`, even with an indent of 5. I also fit a box whose checked bitmap is 20 pixels wide, since that bitmap sizes the glyph when no unchecked one is given. For this step I switch `AutoSize` off and on again, so the case rests on the fitting itself and not on what assigning a bitmap triggers. I leave the height out of these new cases, because the header's wording on margins and height can be read in two ways.

`ShowFocus` is checked by comparison as well. Two boxes with the same caption and size differ only in that property, and the framed one must show fewer `HotFaceColor` pixels while focused. The area up to 4 pixels right of the glyph must be equal in both, because the frame belongs to the caption, and without the focus both must show the same amount of `FaceColor`. I set the property before giving the focus, since `WM_SETFOCUS` marks the cached face as changed, whereas `SetShowFocus` only calls `Invalidate`, and whether that rebuilds the cache still has to be checked.

Two helpers in the fixture keep this readable: one that holds the space key down on a focused box and reports whether the press arrived, and one that computes the fitted width. The first returns a `bool` so that the caller can use `ASSERT_TRUE` and really stop there. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. No behaviour of the control changes.

@@ -3,7 +3,9 @@
 // taken off the box, the space key's release, the glyph sources (skin, the
 // program's own glyphs each at its own size, an image list and its release,
 // the grayed box's), where glyph and caption go, read back from the screen,
-// and an action's Checked reaching the box.
+// an action's Checked reaching the box, the events of a press and the state
+// their handlers see, the three looks of each glyph source, and what Margin,
+// TextIndent, ShowFocus and the caption do to layout, size and focus frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,40 @@
 using namespace checks;
 
 namespace {
+
+// The input events a box raises, in their order, each with the state the box
+// has at that moment ("mouse down: off, mouse up: on"). OnClick stays the
+// test's own; bound to Click it is noted among them.
+class PressLog {
+public:
+    explicit PressLog(TsCheckBox *Box) : box_(Box)
+    {
+        Box->OnDblClick = TNotifyEvent(this, &PressLog::DblClick);
+        Box->OnMouseDown = TMouseEvent(this, &PressLog::MouseDown);
+        Box->OnMouseUp = TMouseEvent(this, &PressLog::MouseUp);
+        Box->OnKeyDown = TKeyEvent(this, &PressLog::KeyDown);
+        Box->OnKeyUp = TKeyEvent(this, &PressLog::KeyUp);
+    }
+    void Click(TObject *) { Note("click"); }
+    const std::string &Text() const { return text_; }
+    void Clear() { text_.clear(); }
+
+private:
+    void DblClick(TObject *) { Note("double click"); }
+    void MouseDown(TObject *, TMouseButton, TShiftState, int, int) { Note("mouse down"); }
+    void MouseUp(TObject *, TMouseButton, TShiftState, int, int) { Note("mouse up"); }
+    void KeyDown(TObject *, Word &Key, TShiftState) { Note(Key == VK_SPACE ? "space down" : "key down"); }
+    void KeyUp(TObject *, Word &Key, TShiftState) { Note(Key == VK_SPACE ? "space up" : "key up"); }
+    void Note(const char *Name)
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += Name;
+        text_ += box_->Checked() ? ": on" : ": off";
+    }
+    TsCheckBox *box_;
+    std::string text_;
+};
 
 class CheckBoxTest : public ChecksSuite {
 protected:
@@ -37,6 +73,23 @@
     {
         const TRect r = Box->CheckRect();
         return TColor(ClientPixel(Box->Handle(), r.Left + r.Width() / 2, r.Top + r.Height() / 2));
+    }
+    // The space key goes down on the focused box and stays down; false when
+    // the press does not arrive.
+    bool HoldSpace(TsCheckBox *Box)
+    {
+        Box->SetFocus();
+        PumpFor(20);
+        KeyEvent(VK_SPACE, false);
+        const bool pressed = PumpUntil([&] { return Box->Pressed(); });
+        PumpFor(20);
+        return pressed;
+    }
+    // The width AutoSize gives a box with a caption and a glyph Glyph wide.
+    static int FittedWidth(TsCheckBox *Box, int Glyph, int Margin, int TextIndent)
+    {
+        const TSize text = GetStringSize(Box->Font()->Handle(), Box->Caption());
+        return Glyph + 2 * Margin + int(text.cx) + TextIndent + 8;
     }
     void Clicked(TObject *) { ++clicks; }
     int clicks = 0;
@@ -98,19 +151,15 @@
 {
     TsCheckBox *box = NewBox("Read only");
     box->SetReadOnly(true);
-    int downs = 0;
-    struct Counter {
-        int &n;
-        void Down(TObject *, TMouseButton, TShiftState, int, int) { ++n; }
-    } counter{downs};
-    box->OnMouseDown = TMouseEvent(&counter, &Counter::Down);
+    PressLog log(box);
     box->SetFocus();
     MouseClick(box, 8, 10);
     KeyPress(VK_SPACE);
     PumpFor(50);
     EXPECT_EQ(box->State(), cbUnchecked);
     EXPECT_FALSE(box->Pressed());
-    EXPECT_EQ(downs, 0);
+    // No event of the mouse or of the space key either.
+    EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(clicks, 0);
     // No hot look either, under the mouse and focused.
     EXPECT_EQ(GlyphColor(box), Unchecked[0]);
@@ -131,6 +180,20 @@
     MouseLeft(false);
     PumpFor(50);
     EXPECT_EQ(box->State(), cbUnchecked);
+    // Taken off and brought back with the button still held: the press is
+    // gone, and the release over the box completes nothing.
+    MouseMoveTo(box, 8, 10);
+    PumpFor(20);
+    MouseLeft(true);
+    ASSERT_TRUE(PumpUntil([&] { return box->Pressed(); }));
+    MouseMoveToScreen(5, 5);
+    ASSERT_TRUE(PumpUntil([&] { return !box->Pressed(); }));
+    MouseMoveTo(box, 8, 10);
+    PumpFor(30);
+    EXPECT_FALSE(box->Pressed());
+    MouseLeft(false);
+    PumpFor(50);
+    EXPECT_EQ(box->State(), cbUnchecked);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -141,18 +204,113 @@
     PumpFor(20);
     KeyEvent(VK_SPACE, false);
     ASSERT_TRUE(PumpUntil([&] { return box->Pressed(); }));
+    PumpFor(20);
+    EXPECT_EQ(GlyphColor(box), Unchecked[2]);
     // Another key's release lets the press go: no toggle, now or at the
     // space key's own release.
     KeyEvent('A', false);
     KeyEvent('A', true);
     ASSERT_TRUE(PumpUntil([&] { return !box->Pressed(); }));
     EXPECT_EQ(box->State(), cbUnchecked);
+    PumpFor(20);
+    // Still focused: hot, no longer pressed.
+    EXPECT_EQ(GlyphColor(box), Unchecked[1]);
     KeyEvent(VK_SPACE, true);
     PumpFor(50);
     EXPECT_EQ(box->State(), cbUnchecked);
     EXPECT_EQ(clicks, 0);
     KeyPress(VK_SPACE);
     ASSERT_TRUE(PumpUntil([&] { return box->Checked(); }));
+}
+
+TEST_F(CheckBoxTest, LosingTheFocusLetsTheSpaceKeysPressGo)
+{
+    auto *other = Add<TsButton>(200, 200, 80, 24);
+    TsCheckBox *box = NewBox("Lose the focus");
+    ASSERT_TRUE(HoldSpace(box));
+    other->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return !box->Pressed(); }));
+    PumpFor(30);
+    EXPECT_EQ(GlyphColor(box), Unchecked[0]);
+    KeyEvent(VK_SPACE, true);
+    PumpFor(50);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 0);
+}
+
+// The handler of the press sees the old state, those of the click and of the
+// release the new one.
+TEST_F(CheckBoxTest, APressRaisesItsEventsRoundTheToggle)
+{
+    TsCheckBox *box = NewBox("Events");
+    PressLog log(box);
+    box->OnClick = TNotifyEvent(&log, &PressLog::Click);
+    MouseClick(box, 8, 10);
+    ASSERT_TRUE(PumpUntil([&] { return box->Checked(); }));
+    PumpFor(20);
+    EXPECT_EQ(log.Text(), "mouse down: off, click: on, mouse up: on");
+    log.Clear();
+    KeyPress(VK_SPACE);
+    ASSERT_TRUE(PumpUntil([&] { return !box->Checked(); }));
+    PumpFor(20);
+    EXPECT_EQ(log.Text(), "space down: on, click: off, space up: off");
+}
+
+// The second press of a double click is a message of its own; sent here, so
+// that the system's double-click time does not matter.
+TEST_F(CheckBoxTest, TheSecondPressOfADoubleClickTogglesToo)
+{
+    TsCheckBox *box = NewBox("Double click");
+    MouseClick(box, 8, 10);
+    ASSERT_TRUE(PumpUntil([&] { return box->Checked(); }));
+    PumpFor(20);
+    PressLog log(box);
+    SendMessageA(box->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(8, 10));
+    EXPECT_TRUE(box->Pressed());
+    SendMessageA(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(8, 10));
+    EXPECT_FALSE(box->Pressed());
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(log.Text(), "double click: on, mouse up: off");
+    EXPECT_EQ(clicks, 2);
+}
+
+// Hot (here: focused) and pressed looks of both glyphs, whatever the source.
+TEST_F(CheckBoxTest, EachGlyphSourceShowsHotAndPressed)
+{
+    const TColor on[3] = {0x00C0C0, 0x00E0E0, 0x008080};
+    const TColor off[3] = {0xC0C000, 0xE0E000, 0x808000};
+    enum Source { Skin, Bitmaps, List };
+    for (Source source : {Skin, Bitmaps, List}) {
+        SCOPED_TRACE(int(source));
+        TsCheckBox *box = NewBox("Three looks", 20, 20 + 40 * int(source));
+        if (source == Bitmaps) {
+            box->SetGlyphChecked(GlyphPicture(12, 12, on).get());
+            box->SetGlyphUnChecked(GlyphPicture(12, 12, off).get());
+        } else if (source == List) {
+            auto *list = new TImageList(form_.get());
+            list->SetSize(36, 24);
+            list->Add(GlyphPicture(12, 12, on).get(), nullptr);
+            list->Add(GlyphPicture(12, 12, off).get(), nullptr);
+            box->SetImages(list);
+            box->SetImgChecked(0);
+            box->SetImgUnchecked(1);
+        }
+        Settle();
+        const auto look = [&](bool Marked, int State) -> TColor {
+            if (source == Skin)
+                return Marked ? CheckedGlyph[State] : Unchecked[State];
+            return Marked ? on[State] : off[State];
+        };
+        EXPECT_EQ(GlyphColor(box), look(false, 0));
+        for (bool checked : {false, true}) {
+            ASSERT_TRUE(HoldSpace(box));
+            EXPECT_EQ(GlyphColor(box), look(checked, 2));
+            KeyEvent(VK_SPACE, true);
+            ASSERT_TRUE(PumpUntil([&] { return box->Checked() != checked; }));
+            PumpFor(20);
+            EXPECT_EQ(GlyphColor(box), look(!checked, 1));
+        }
+    }
 }
 
 TEST_F(CheckBoxTest, TheProgramsGlyphsEachTakeTheirOwnSize)
@@ -318,6 +476,86 @@
             }
 }
 
+// The margin moves the glyph once and the caption twice (the gap between
+// them grows too), the indent the caption alone; AutoSize follows both.
+TEST_F(CheckBoxTest, MarginAndTextIndentMoveGlyphAndCaption)
+{
+    TsCheckBox *box = NewBox("Indented");
+    box->SetAutoSize(true);
+    Settle();
+    const auto firstInk = [&] {
+        auto shot = WindowBmp(box->Handle());
+        int x = 0;
+        while (x < box->Width() && CountIn(shot.get(), TRect(x, 0, x + 1, box->Height()), clBlack) == 0)
+            ++x;
+        return x;
+    };
+    const int start = firstInk();
+    ASSERT_LT(start, box->Width());
+    const struct {
+        int margin, indent;
+    } cases[] = {{4, 0}, {2, 10}, {3, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.margin) + " " + std::to_string(c.indent));
+        box->SetMargin(c.margin);
+        box->SetTextIndent(c.indent);
+        Settle();
+        EXPECT_EQ(box->Width(), FittedWidth(box, GlyphSize, c.margin, c.indent));
+        EXPECT_EQ(box->CheckRect().Left, c.margin);
+        EXPECT_EQ(box->CheckRect().Width(), GlyphSize);
+        EXPECT_EQ(firstInk(), start + 2 * (c.margin - 2) + c.indent);
+    }
+}
+
+TEST_F(CheckBoxTest, AutoSizeFollowsCaptionAndGlyph)
+{
+    TsCheckBox *box = NewBox("Short");
+    box->SetAutoSize(true);
+    box->SetTextIndent(5);
+    for (const char *caption : {"Short", "A much longer caption", "S"}) {
+        SCOPED_TRACE(caption);
+        box->SetCaption(caption);
+        Settle();
+        EXPECT_EQ(box->Width(), FittedWidth(box, GlyphSize, 2, 5));
+    }
+    // The program's checked glyph sizes the box, though unchecked shows none.
+    const TColor on[3] = {0x00C0C0, 0x00E0E0, 0x008080};
+    TsCheckBox *own = NewBox("Own glyph", 20, 60);
+    own->SetGlyphChecked(GlyphPicture(20, 16, on).get());
+    own->SetAutoSize(true);
+    Settle();
+    EXPECT_EQ(own->Width(), FittedWidth(own, 20, 2, 0));
+    // Without a caption: the glyph and its margins, no indent.
+    box->SetCaption("");
+    Settle();
+    EXPECT_EQ(box->Width(), GlyphSize + 4);
+}
+
+// Two boxes alike but for ShowFocus: the frame takes face pixels round the
+// caption of the focused one, none beside the glyph and none unfocused.
+TEST_F(CheckBoxTest, TheFocusFrameShowsOnlyFocusedAndAskedFor)
+{
+    auto *other = Add<TsButton>(200, 200, 80, 24);
+    int hot[2], besideGlyph[2], cold[2];
+    for (int framed = 0; framed < 2; ++framed) {
+        TsCheckBox *box = NewBox("Framed", 20, 20 + 60 * framed, 160, 40);
+        box->SetShowFocus(framed == 1);
+        box->SetFocus();
+        PumpFor(30);
+        auto shot = WindowBmp(box->Handle());
+        hot[framed] = CountIn(shot.get(), TRect(0, 0, 160, 40), HotFaceColor);
+        besideGlyph[framed] = CountIn(shot.get(), TRect(0, 0, box->CheckRect().Right + 4, 40), HotFaceColor);
+        other->SetFocus();
+        PumpFor(30);
+        shot = WindowBmp(box->Handle());
+        cold[framed] = CountIn(shot.get(), TRect(0, 0, 160, 40), FaceColor);
+    }
+    EXPECT_LT(hot[1], hot[0]);
+    EXPECT_EQ(besideGlyph[1], besideGlyph[0]);
+    EXPECT_GT(cold[0], 0);
+    EXPECT_EQ(cold[1], cold[0]);
+}
+
 TEST_F(CheckBoxTest, AFormDescriptionsStateDecidesNotChecked)
 {
     auto form = state::NewForm();
